On Windows, two arguments can share one ANSI form when only one of them lost characters in the conversion. With `a.txt` and `ā.txt` given together, the plain `a.txt` is silently taken for `ā.txt`, and the lookup does not flag the clash. Such a clash among the arguments after the command name should be reported as ambiguous, in either order, so that no command works on the wrong file.

`wmain` converts each UTF-16 argument to the ANSI code page, converts it back and calls `NoteWideArgument` only when the result differs. `WideArgumentOf` therefore knows the arguments that lost characters and nothing about the others. It sets `ambiguous` only when two noted wide forms differ. An argument that survives the conversion but has the same ANSI form as a damaged one leaves no trace, although the comment in `commands.h` promises `ambiguous` whenever different arguments share an ANSI form.

Take code page 1252, where `ā` becomes the look-alike `a`, and the command `kez create out.kez a.txt ā.txt`. Today only the last argument is noted, with ANSI form `a.txt`. Asking for `a.txt` returns the wide `ā.txt` with `ambiguous` false, and both paths give the same answer because the question is the same string. The create command asks exactly this question for a path, so it probably archives `ā.txt` in place of `a.txt` and says nothing. With the change, the lookup still returns `ā.txt` but sets `ambiguous` to true. I expect create to refuse the path then, which still has to be checked there.

The lookup has to learn that an undamaged argument exists, without a new signature for `NoteWideArgument`, which the header declares. I let an empty wide form carry that meaning. No damaged argument can have an empty form, because an empty argument survives the round trip. Returning the undamaged name itself would be wrong, since callers read a non-empty result as a sign that characters were lost. So `WideArgumentOf` skips empty forms while it searches and uses them only to raise `ambiguous` when a damaged form was also found. The selection code tests only whether the result is empty, so its answer does not change.

Noting every undamaged argument inside the conversion loop would be shorter, but it would copy all arguments, options included, into a list that lives as long as the process. I remember their indexes instead and go over them after the loop, when all damaged forms are known. Only those whose ANSI form clashes are noted, and the order on the command line does not matter. The program path and the command name are left out, because neither is a name the user chose to work on: a file whose ANSI form happens to be `create` should not become ambiguous because of the command. An option value or the archive name can still clash with a path. That is reported too, since the lookup gets only the ANSI text and cannot tell which argument is meant.

A test can drive the lookup through `NoteWideArgument` on any platform. A damaged form plus an empty one should give the damaged form with `ambiguous` true, in both orders. An empty form alone should give an empty result with `ambiguous` false, and the same damaged form noted twice should stay unambiguous. Since the notes last for the whole process, each case needs its own name. The part in `wmain` needs a Windows run with the two file names above.

@@ -260,15 +260,23 @@
 }
 
 // `ambiguous` must not be null. If two different names both became "?.txt", the last one noted is
-// returned and `ambiguous` is set; the same name noted twice stays unambiguous.
+// returned and `ambiguous` is set; the same name noted twice stays unambiguous. An empty wide form
+// stands for an argument that is exactly its ANSI form: beside a name that lost characters it makes
+// the answer ambiguous, alone it gives the empty result of any other exact argument.
 std::u16string WideArgumentOf(const std::string& ansi, bool* ambiguous) {
   *ambiguous = false;
   std::u16string found;
+  bool exactGiven = false;
   for (const WideArgument& argument : WideArguments()) {
     if (argument.ansi != ansi) continue;
+    if (argument.wide.empty()) {
+      exactGiven = true;
+      continue;
+    }
     if (!found.empty() && found != argument.wide) *ambiguous = true;
     found = argument.wide;
   }
+  if (exactGiven && !found.empty()) *ambiguous = true;
   return found;
 }
 
@@ -285,6 +293,8 @@
   std::vector<std::string> storage(static_cast<size_t>(argc));
   // The extra element stays null, as argv[argc] is by convention.
   std::vector<char*> converted(static_cast<size_t>(argc) + 1, nullptr);
+  // Indexes of the arguments after the command name that the code page holds exactly.
+  std::vector<int> unchanged;
   for (int i = 0; i < argc; i++) {
     const kez::wchar16* wide = reinterpret_cast<const kez::wchar16*>(argv[i]);
     size_t units = kez::WideLength(wide);
@@ -299,9 +309,17 @@
     kez::AnsiToWide(storage[i].c_str(), back.data(), static_cast<int>(back.size()));
     std::u16string exact(wide, units);
     // Converting back shows whether anything was lost: a character that became '?' comes back as
-    // '?' and differs from the original. Arguments that survive the round trip are not noted.
+    // '?' and differs from the original. Arguments that survive the round trip are looked at below.
     if (exact != back.data()) kez::tool::NoteWideArgument(storage[i], exact);
+    else if (i >= 2) unchanged.push_back(i);
     converted[i] = storage[i].data();
+  }
+  // With "a.txt" given beside a name that only became "a.txt", the ANSI form no longer tells which
+  // one is meant. Done after the loop, so that the order of the two does not matter.
+  for (int i : unchanged) {
+    bool ambiguous = false;
+    if (!kez::tool::WideArgumentOf(storage[i], &ambiguous).empty())
+      kez::tool::NoteWideArgument(storage[i], std::u16string());
   }
   return kez::tool::Main(argc, converted.data());
 }
